build_tray_outline maps its vertex buffer write-only, but the closing point of the outline is made by reading the first point back through that same mapping. OpenGL leaves such a read undefined, so the strip may fail to close or the program may crash. The result of glUnmapBuffer is also ignored, so an outline whose contents the driver lost during the mapping is still drawn, as garbage.

Please fill the buffer without ever reading from the mapping, and write the outline again, a limited number of times, when its contents are lost. The vertices, the returned names and count, and the handling of a refused mapping should stay as they are.

build_tray_outline passes the pointer from glMapBuffer straight to compute_tray_outline as a span. The mapping is requested with GL_WRITE_ONLY. The last statement of compute_tray_outline is vertices[tray_outline_vertices - 1] = vertices[0], which loads the first element of that span before it stores the last one. With a mapped span, this is a read from memory that was requested for writing only. OpenGL does not define the result of such a read, and it may even terminate the program. On many drivers the memory happens to be readable, so the fault can go unnoticed.

The second weakness is in the same block. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, for example by a change of screen mode, and the contents are then undefined. The present code discards that result. The application is expected to write the data again, and nothing here does so. The outline is built once and then drawn from the same buffer, so a loss at this moment would probably remain visible for as long as that buffer is in use.

Take build_tray_outline(100, 100, 10) as an example. The outline has four arcs of 17 points and one closing point, so 69 vertices, and the closing one has index 68. Today element 68 receives whatever a load through the write-only mapping returns. If the driver returns stale or arbitrary bytes, the line strip ends somewhere other than at its first point. With the outline computed in ordinary memory first, element 68 is always a copy of element 0, and the mapping only receives finished values.

For the second weakness, suppose that the first glUnmapBuffer returns GL_FALSE and that a second one would return GL_TRUE. Today there is no second one: the function unbinds the vertex array and returns names for a buffer with undefined contents. In the new version the first GL_FALSE leads to another glMapBuffer and a full copy of the 69 vertices, and the GL_TRUE ends the loop. In the usual case, where the first unmap succeeds, there is still exactly one map and one unmap.

I compute into a local std::array and copy from it with std::copy. A path_vertex is 8 bytes, so the array takes 552 bytes, which is small enough for the stack. The alternative is to leave the span mapped and calculate the closing point separately instead of copying it. That would cure the read, but every retry would have to run the trigonometry again, and a later reader could easily bring back a load from the span. With the local array, compute_tray_outline can keep its simple copy, and a short comment there states that the span has to be readable.

Another option is to pass the array directly to glBufferData, which needs no mapping at all and would be shorter. I stay with the mapping because it keeps the present sequence of GL calls in the ordinary case. It also keeps the documented behaviour for a driver that grants no memory: glMapBuffer returns null, and the buffer stays unfilled. Both failures are then reported by the calls themselves, whereas a failed glBufferData would only set the error flag for glGetError.

The retry needs a limit. A lost context or some other lasting fault could make glUnmapBuffer return GL_FALSE every time, and an unbounded loop would then hang the program. I allow three attempts in total. If all three fail, the contents remain undefined, as they do after a single failure today, but the function still returns its names and count. A null mapping ends the filling at once. It means that the driver refuses the mapping rather than that data was lost, and the present code does not ask again either.

The filling goes into a small helper in the unnamed namespace, so build_tray_outline still reads as a sequence of setup steps. The helper works on whatever buffer is bound to GL_ARRAY_BUFFER, and glBufferData has already given that buffer its store. The outline is now computed even if the mapping is then refused, which wastes a little arithmetic in a rare case and has no other effect. The file also needs the algorithm and array headers, and its opening comment has to describe the new order of work.

The existing checks of the vertices should hold unchanged, because no coordinate is calculated differently. A GL test should read the buffer back and compare its last vertex with its first. If the test setup can replace the GL entry points, it should make glUnmapBuffer return GL_FALSE once and expect two mappings with a complete outline afterwards. It should also make it fail constantly and expect three mappings and a normal return, and make glMapBuffer return null and expect a single call and no unmap.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray's rounded-rectangle outline. compute_tray_outline writes four quarter arcs of 17
  * points each, counter-clockwise, plus a copy of the first point to close the strip.
- * build_tray_outline creates a vertex array and buffer and fills the buffer through a write-only
- * mapping.
+ * build_tray_outline creates a vertex array and buffer, computes the outline in ordinary memory and
+ * copies it into the buffer through a write-only mapping, again if the driver loses the contents.
  */
 #include "render/tray_outline.hpp"
 
 #include "mosaic/path_attributes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,30 @@
 {
     // Clears y's lowest bit; the header gives every outline vertex flag 0.
     return {truncated(x), truncated(y) & ~1};
+}
+
+// How many times the outline is written at most. A fault that lasts, such as a
+// lost context, must not keep the program here for ever.
+constexpr int fill_attempts = 3;
+
+// Copies the vertices to the start of the bound array buffer, whose store must
+// be large enough. The mapping is only written to, never read. The buffer stays
+// unfilled if the driver grants no mapping, and its contents are undefined if
+// they are lost at every attempt.
+void fill_array_buffer(std::span<const path_vertex, tray_outline_vertices> vertices)
+{
+    for (int attempt = 0; attempt < fill_attempts; ++attempt) {
+        auto *mapped = static_cast<path_vertex *>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+        if (mapped == nullptr) {
+            return;
+        }
+        std::copy(vertices.begin(), vertices.end(), mapped);
+        // GL_FALSE: the store was corrupted while it was mapped, for example by
+        // a change of the screen mode, and has to be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +81,7 @@
         vertices[k + 2 * vertices_per_corner] = outline_vertex(-right - c, -top - s);
         vertices[k + 3 * vertices_per_corner] = outline_vertex(right + s, -top - c);
     }
+    // This reads from the span, which therefore must not be a write-only mapping.
     vertices[tray_outline_vertices - 1] = vertices[0];
 }
 
@@ -68,12 +95,11 @@
     glBufferData(GL_ARRAY_BUFFER, tray_outline_vertices * sizeof(path_vertex), nullptr,
                  GL_STATIC_DRAW);
     set_path_vertex_attributes();
-    auto *mapped = static_cast<path_vertex *>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (mapped != nullptr) {
-        compute_tray_outline({width, height, radius}, std::span<path_vertex, tray_outline_vertices>(
-                                                          mapped, tray_outline_vertices));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
+    // Computed here first: the closing point is a copy of the first one, and the
+    // buffer's mapping cannot be read.
+    std::array<path_vertex, tray_outline_vertices> vertices{};
+    compute_tray_outline({width, height, radius}, vertices);
+    fill_array_buffer(vertices);
     glBindVertexArray(0);
     return outline;
 }
